The default records of the meter, the bar graph, the tank graph and the slider are hard to check by reading. Colours, limits, tick counts and switches stand side by side as bare decimal texts in lists of up to fourteen lines. The bar and tank graphs also pass four interchangeable texts by position, so two swapped values would go unnoticed. We want these builders to say which value is a colour, which is a limit and which setting each graph chooses for itself. The records themselves must stay exactly as they are, line for line.

These builders lay down property lines by position, so the only link between a text and its meaning is its place in a list plus a prose comment above. The meter sets twelve lines from line 23 in one call, the bar graphs set eleven from line 17, and the slider sets fourteen from line 21. To find out which line holds the slider's scale colour, I have to count along both the comment and the list and hope they agree. The answer is line 24, with "255", but nothing at that spot says so.

The texts themselves make this worse, because the same digits mean different things. "65535" is the upper end of a 16-bit unsigned value in the meter, yet the shared pen colours of the graphs use the same text for yellow. "0" is black, a 16-bit unsigned type, a range start or a switch that is off, depending on the line. A search for a colour therefore returns limits, and a search for a limit returns colours.

BarLines has a sharper problem. It takes background, pattern, patternBackground and maximum, all as std::string_view, and the two graphs call it with four bare literals. The compiler accepts them in any order. If someone swapped the first two arguments of the bar graph's call, line 10 would become "0" and line 18 would become "12632256": a black background with a silver pattern, and no diagnostic at all.

I therefore make three related changes. The plain colours get names, and so do the 16-bit unsigned type text and its maximum. The four values in which the graphs differ move into a small struct, BarLook, which both callers fill with designated initializers, so each value stands beside its field name. A misspelled field or one out of declaration order then becomes a compile error. The code already relies on C++20 through std::span, so designated initializers need nothing new. Finally, the three longest lists are cut into short groups, each with its own start index and its own comment.

I considered taking the colours from kPenColours by index, since that table already holds all of these texts except black. An index such as kPenColours[4] says no more than "12632256" does, and it would tie the defaults of these parts to the order of the graph pens. An enum of line numbers for each kind is another option, but it would add many names for lines that are written once. The mixed shades "153", "16777113", "15263976" and "160" stay as literals, because each is used once and the comment directly above says what it colours.

For the bar graph, the present call gives line 10 "12632256", line 18 "0", line 19 "255" and line 22 "65535". With the named fields, kSilver goes to line 10, kBlack to line 18, kRed to line 19 and kWordMaximum to line 22, which are the same four texts. For the tank graph, lines 10, 18, 19 and 22 hold "0", "16711680", "16711680" and "59" both before and after. Its maximum stays a literal, since 59 is that graph's own choice and not a limit of the type.

The real risk is in the new start indices, because a group that begins one line off would overwrite its neighbour or leave a line unset. The meter's twelve lines split into 23 to 25, 26 to 29, 30 to 33 and line 34, and the fill goes on from 35. The bar's eleven split into 17 to 19, 20 to 23 and 24 to 27, directly before the unused block at 28. The slider's fourteen split into 21 to 22, 23 to 26, 27 to 29 and 30 to 34, again followed by the fill at 35. The empty centre value of the graphs keeps its place at line 23.

Nothing outside has to change. The build functions keep their names and signatures, and the group is still handed out through ScaleMeterBarTankBuilders. The constants and the struct live in the anonymous namespace, so they have internal linkage and add nothing for other sources to depend on. New parts get the same record text as today, which matters because those lines are what a part keeps as its property list.

A test should pin the complete default records of kinds 19, 28, 29 and 82, ideally as literal texts compared with what BuildDefaultPartRecord returns for a fixed device and link. The lines on both sides of each new group boundary deserve the most attention, for example 22 and 23 in the slider or 27 and 28 in the bar graph. Such a test should spell out the decimal texts itself and not borrow the new names, so that a wrong constant cannot pass unnoticed.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace lines;
+
+// Plain colours as a property line holds them: decimal, red in the low byte.
+constexpr std::string_view kBlack = "0";
+constexpr std::string_view kRed = "255";
+constexpr std::string_view kGreen = "65280";
+constexpr std::string_view kSilver = "12632256";
+constexpr std::string_view kBlue = "16711680";
+constexpr std::string_view kWhite = "16777215";
+// The 16-bit unsigned data type and its highest value (no colour here, though yellow reads
+// the same).
+constexpr std::string_view kUnsigned16 = "0";
+constexpr std::string_view kWordMaximum = "65535";
 
 void BuildScaleRecord(PartRecordFrame& f) {
   // line and text colours, axis shown, 4 main and no minor ticks, texts shown in size 12
@@ -20,46 +32,62 @@
   Visibility(f);
   // face style, pointer, pivot and background colours, clockwise, 16-bit unsigned, 0 to
   // 65535
-  f.Set(10, {"0", "16711680", "153", "16777113", "0", "0", "0", "65535"});
+  f.Set(10, {"0", kBlue, "153", "16777113", "0", kUnsigned16, "0", kWordMaximum});
   DefaultBlock(f, 18);  // watched address
-  // scale colour, 7 main and 2 minor ticks, 0 to 100 with three digits and no decimals,
-  // texts, axis and scale shown, texts of 16 pixels, pointer 0
-  f.Set(23, {"16777215", "7", "2", "0", "100", "3", "0", "1", "1", "1", "8", "0"});
+  f.Set(23, {kWhite, "7", "2"});         // scale colour, main and minor ticks
+  f.Set(26, {"0", "100", "3", "0"});     // 0 to 100 with three digits and no decimals
+  f.Set(30, {"1", "1", "1", "8"});       // texts, axis and scale shown, texts of 16 pixels
+  f.Set(34, "0");                        // pointer 0
   Fill(f, 35, 59, "0");
 }
 
+// The settings in which the bar and the tank graph differ.
+struct BarLook {
+  std::string_view background;
+  std::string_view pattern;            // the bar's two colours
+  std::string_view patternBackground;
+  std::string_view maximum;            // of the watched word; the minimum is 0
+};
+
 // Lines 1-76 of the bar and the tank graph with their own background, bar colours and
 // maximum.
-void BarLines(PartRecordFrame& f, std::string_view background, std::string_view pattern,
-              std::string_view patternBackground, std::string_view maximum) {
+void BarLines(PartRecordFrame& f, const BarLook& look) {
   Visibility(f);
-  f.Set(10, {background, "0"});  // background, 16-bit unsigned
+  f.Set(10, {look.background, kUnsigned16});
   // The tank's block has station "0" too: it is an address of link 1, not of the panel.
   DefaultBlock(f, 12);  // watched address
-  // solid bar, its colours, not bipolar, 0 to the maximum, no centre value, no range
-  // shown, constant limits 0 and 1000
-  f.Set(17, {"1", pattern, patternBackground, "0", "0", maximum, "", "0", "0", "0", "1000"});
+  f.Set(17, {"1", look.pattern, look.patternBackground});  // solid bar, its colours
+  f.Set(20, {"0", "0", look.maximum, ""});  // not bipolar, 0 to the maximum, no centre value
+  f.Set(24, {"0", "0", "0", "1000"});       // no range shown, constant limits 0 and 1000
   UnusedBlock(f, 28);  // low-limit address
   UnusedBlock(f, 33);  // high-limit address
   // colours below the low and above the high limit, growing up
-  f.Set(38, {"255", "0", "65280", "0", "0"});
+  f.Set(38, {kRed, kBlack, kGreen, kBlack, "0"});
   Fill(f, 43, 76, "0");
 }
 
-void BuildBarGraphRecord(PartRecordFrame& f) { BarLines(f, "12632256", "0", "255", "65535"); }
+void BuildBarGraphRecord(PartRecordFrame& f) {
+  BarLines(f, {.background = kSilver, .pattern = kBlack, .patternBackground = kRed,
+               .maximum = kWordMaximum});
+}
 
-void BuildTankGraphRecord(PartRecordFrame& f) { BarLines(f, "0", "16711680", "16711680", "59"); }
+void BuildTankGraphRecord(PartRecordFrame& f) {
+  BarLines(f, {.background = kBlack, .pattern = kBlue, .patternBackground = kBlue,
+               .maximum = "59"});
+}
 
 // Line 0 the running name; 1-9 unused (the slider has no visibility page).
 void BuildSliderRecord(PartRecordFrame& f) {
   Fill(f, 1, 9, "0");
   // pointing up; frame border and background, knob border and background; 16-bit
   // unsigned
-  f.Set(10, {"0", "0", "15263976", "0", "160", "0"});
+  f.Set(10, {"0", kBlack, "15263976", kBlack, "160", kUnsigned16});
   DefaultBlock(f, 16);  // write address
-  // 0 to 65535; no scale: its colour, 4 main and 3 minor ticks, no axis nor labels, font
-  // size 10, labels 0 to 100 with three digits and no decimals, left of the track
-  f.Set(21, {"0", "65535", "0", "255", "4", "3", "0", "0", "2", "0", "100", "3", "0", "0"});
+  f.Set(21, {"0", kWordMaximum});          // range of the written word
+  f.Set(23, {"0", kRed, "4", "3"});        // no scale; its colour, main and minor ticks
+  f.Set(27, {"0", "0", "2"});              // no axis nor labels, font size 10
+  // labels 0 to 100 with three digits and no decimals, left of the track
+  f.Set(30, {"0", "100", "3", "0", "0"});
   Fill(f, 35, 59, "0");
 }
 
